The step rule tables check case definitions with the strict validation alone. Imported cases go through a lenient form that should stay silent about missing manual task instructions and otherwise report the same issues in the same order. In these tables nothing pins that promise, so a lenient form that skipped a retry or project data rule would go unnoticed. The tables for SF coverage, retry policies, instructions, project data, conditions, cleanup and outputs should hold for imported cases too. Steps that lack instructions and also break another rule should still have that other issue reported on import.

The shared helper `expect_step_rows` takes a list of `IssueRow`, runs `validate_case_definition` on each definition and compares the result with `row.expected`. That is its only assertion, so every table that goes through it describes the strict form alone. The program has a second entry point, `validate_imported_case_definition`, which takes the same definition and returns the same `ValidationIssues` type. Its contract says that unresolved steps and the instructions of manual task steps and manual cleanup steps are not reported, while every other issue stays the same and in the same order.

That contract is easy to break without noticing. The lenient form has to suppress one issue about manual tasks, and the most tempting way to do so is to skip manual tasks altogether. The retry rule on manual tasks would then probably disappear along with the instructions rule. The tables here already contain the definitions that would expose such a mistake, but they are never given to the lenient form.

I could write one separate test with a handful of imported cases. That would cover a few samples and leave the rest of the tables strict, and a rule added to a table later would not be checked for imports unless somebody remembered it. Since the contract is that the results are the same except for named omissions, the natural place is the helper: by default it compares both forms with the same expected list. The tables for SF coverage and conditions then gain the second check without any change to their rows.

The default cannot serve the instructions table. A manual step with only a `task_type` input gives one issue at `.inputs.instructions` under the strict form, and the imported form must give none. I therefore add a small enum, `ImportedForm`, with the values `Same` and `Silent`, as a defaulted second parameter. `Silent` still compares the strict result with `row.expected`, and expects an empty list from the lenient form. An enum reads better at the call than a bare `true`, and the default keeps the other calls as they are.

`Silent` is also correct for the rows of the instructions table that expect nothing, such as the one where a step named `M` runs `device.shell`: strict and lenient are both empty there. So the whole table can pass the option and does not have to be split. I give that table a name, `rows`, because a trailing argument after a long braced list is easy to miss, and this way the rows keep their indentation.

The cleanup table is mixed. One row, the manual cleanup without instructions, must be silent on import, while its neighbours, such as the manual cleanup with a retry policy, must stay the same. I move that one row into its own list and check it with `Silent`. Its strict expectation, one issue at `cleanup.m.inputs.instructions`, is kept word for word, so no existing check is lost.

Neither option covers the most interesting case, which is a manual task that has no instructions and breaks something else as well. There the two forms must differ, but the imported list is not empty. For this I add a second helper, `expect_imported_rows`, in which `row.expected` is the lenient list. It also asserts that the strict result is not equal to that list. Without this second assertion, a row whose step accidentally had valid instructions would prove nothing about the lenient form.

I deliberately use an inequality there and do not spell out the strict list. For a step that breaks the instructions rule and the retry rule together, the strict list depends on which of the two rules reports first, and the existing rows do not settle that. The imported list has no such uncertainty, because the instructions issue is absent and the order of what remains is already fixed by existing rows. Pinning the strict order would be a separate decision, and this work does not need it.

Take `around(manual("M", {}), retry(1, 0.5))` as an example. Today no row contains it, and `expect_step_rows` would only show the strict result. With the new row, the imported form must return three issues at the `.retry` path of `M`: attempts at least 2, multiplier not below 1, and no automatic retry for a manual task, in that order. If the lenient form skipped manual tasks, at least the third issue would be missing and the comparison would fail.

The second example is about cleanup. A list with `m`, a manual cleanup without instructions, and `c`, a `device.shell` cleanup whose input `value` reads a feature, must give exactly one issue on import, at `cleanup.c.inputs.value`. The strict form reports `m` as well, so its list differs. A related row gives `m` the policy `retry(3, 2.0)` and expects the same issue at `cleanup.m.retry` twice. The strict table already pins that repetition, and since the contract keeps every other issue, the import has to repeat it too.

For project data I want both directions. A manual step without instructions whose `task_type` reads a feature must still get the project data issue, because the leniency is about the missing text and not about what other inputs read. A manual step that reads an SF state declared as `RuntimeExpected` must import with no issue at all. That second row also shows that coverage grants the read to imported steps in the same way.

Some limits are worth keeping in view. The parallel branch rows call their own check directly, which has no lenient form, so they stay outside this. Unresolved steps are the other thing the lenient form omits, but they are not one of the step rules these tables are about, so I leave them alone here. When a default table fails, both assertions would share one `SCOPED_TRACE`, so I attach the text "imported form" to the lenient comparison to make clear which of the two results is wrong.

@@ -2,9 +2,10 @@
  * Pins the rules that look at single steps and their surroundings: SF coverage, retry policies,
  * manual instructions, use of project data, condition operands, cleanup, outputs and parallel
  * branches. Small builders wrap the piece under test in an otherwise valid graph, so the full case
- * validation reports nothing but the rule in question. The parallel branch rows instead call their
- * own check directly, because it also returns the groups it found and their graphs would break
- * other rules. The last test fixes the accepted form of an SF id.
+ * validation reports nothing but the rule in question. The same rows go through the lenient form
+ * for imported cases, which has to agree except on the instructions of manual tasks. The parallel
+ * branch rows instead call their own check directly, because it also returns the groups it found
+ * and their graphs would break other rules. The last test fixes the accepted form of an SF id.
  */
 #include <gtest/gtest.h>
 
@@ -68,12 +69,34 @@
   return make_case(std::move(nodes), std::move(edges));
 }
 
+// What the lenient form for imported cases has to return for a table: the same issues as the
+// strict form, or none at all. Silent fits only a table whose issues are all about the
+// instructions of manual tasks.
+enum class ImportedForm { Same, Silent };
+
 // Uses the full validation, so a row's graph has to be sound in every other respect or its issue
-// list grows.
-void expect_step_rows(const std::vector<IssueRow>& rows) {
+// list grows. The expected issues of a row are always those of the strict form.
+void expect_step_rows(const std::vector<IssueRow>& rows, ImportedForm imported = ImportedForm::Same) {
   for (const auto& row : rows) {
     SCOPED_TRACE(row.rule);
     EXPECT_EQ(validate_case_definition(row.definition), row.expected);
+    const ValidationIssues lenient = validate_imported_case_definition(row.definition);
+    if (imported == ImportedForm::Same) {
+      EXPECT_EQ(lenient, row.expected) << "imported form";
+    } else {
+      EXPECT_EQ(lenient, ValidationIssues{}) << "imported form";
+    }
+  }
+}
+
+// For manual tasks that lack their instructions, mostly with another fault beside it. Here the
+// expected issues are those of the lenient form. The strict form reports the instructions as well,
+// so its list must differ; otherwise the row would show nothing about the leniency.
+void expect_imported_rows(const std::vector<IssueRow>& rows) {
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.rule);
+    EXPECT_EQ(validate_imported_case_definition(row.definition), row.expected);
+    EXPECT_NE(validate_case_definition(row.definition), row.expected);
   }
 }
 
@@ -121,6 +144,14 @@
       {"infinite multiplier", around(op("A"), retry(3, inf)), {{at("A", ".retry"), "重试退避倍数必须不小于 1", "A"}}},
       {"no policy on a manual step", around(manual("M")), {}},
   });
+  // An imported manual step may lack its instructions, but its policy is still judged in full.
+  expect_imported_rows({
+      {"imported without instructions, all three still in order",
+       around(manual("M", {}), retry(1, 0.5)),
+       {{at("M", ".retry"), "重试次数至少为 2", "M"},
+        {at("M", ".retry"), "重试退避倍数必须不小于 1", "M"},
+        {at("M", ".retry"), "人工任务不能自动重试", "M"}}},
+  });
 }
 
 TEST(CaseStepRules, ManualTaskInstructions) {
@@ -128,8 +159,9 @@
   // Only constants are judged by content. A variable passes without a look at its value, while a
   // constant must be text with something other than blanks, where a full-width space counts as a
   // blank. A number and a missing input get the same issue on the same path. The rule depends on
-  // the operation id, so a step named M that runs device.shell needs no instructions.
-  expect_step_rows({
+  // the operation id, so a step named M that runs device.shell needs no instructions. An imported
+  // case gets none of these issues.
+  const std::vector<IssueRow> rows = {
       {"a variable", around(manual("M", {{"instructions", variable("how")}})), {}},
       {"a constant text", around(manual("M", {{"instructions", text("按下电源键")}})), {}},
       {"blanks, full-width space included",
@@ -140,7 +172,8 @@
        {{path, "人工任务必须填写操作说明", "M"}}},
       {"missing", around(manual("M", {{"task_type", text("action")}})), {{path, "人工任务必须填写操作说明", "M"}}},
       {"not a manual task", around(op("M", "device.shell", {})), {}},
-  });
+  };
+  expect_step_rows(rows, ImportedForm::Silent);
 }
 
 TEST(CaseStepRules, ProjectDataInOperationInputs) {
@@ -178,6 +211,16 @@
        {{at("A", ".inputs.B"), std::string(kReadsProjectData), "A"},
         {at("A", ".inputs.b"), std::string(kReadsProjectData), "A"}}},
   });
+  // Only the missing text is excused on import. What the other inputs read is judged as usual, and
+  // the coverage grants the same reads.
+  expect_imported_rows({
+      {"imported without instructions, another input reads a feature",
+       around(manual("M", {{"task_type", feature("a.b")}})),
+       {{at("M", ".inputs.task_type"), std::string(kReadsProjectData), "M"}}},
+      {"imported without instructions, reading a runtime_expected SF",
+       covering(around(manual("M", {{"state", sf_state(sf)}})), {{sf, model::SfCheckTarget::RuntimeExpected}}),
+       {}},
+  });
 }
 
 TEST(CaseStepRules, ConditionExpressions) {
@@ -253,9 +296,6 @@
       {"a manual cleanup with a retry policy reports it twice",
        with_cleanup({cleanup("m", "manual.task", {{"instructions", text("复位")}}, retry(3, 2.0))}),
        {{"cleanup.m.retry", "人工任务不能自动重试"}, {"cleanup.m.retry", "人工任务不能自动重试"}}},
-      {"a manual cleanup without instructions",
-       with_cleanup({cleanup("m", "manual.task")}),
-       {{"cleanup.m.inputs.instructions", "人工任务必须填写操作说明"}}},
       {"cleanup reads no project data, not even through the feature read",
        with_cleanup({cleanup("c", "project.feature.read", {{"value", feature("f")}})}),
        {{"cleanup.c.inputs.value", "清理步骤不能直接读取项目数据"}}},
@@ -264,6 +304,22 @@
        with_outputs({{"b", sf_state("SF-000001-000001")}, {"a", output("A")}},
                     {{"SF-000001-000001", model::SfCheckTarget::RuntimeExpected}}),
        {{"outputs.b", "核例输出不能直接读取项目数据"}}},
+  });
+  // Kept apart from the table above, because an imported case may lack these instructions.
+  const std::vector<IssueRow> instructions = {
+      {"a manual cleanup without instructions",
+       with_cleanup({cleanup("m", "manual.task")}),
+       {{"cleanup.m.inputs.instructions", "人工任务必须填写操作说明"}}},
+  };
+  expect_step_rows(instructions, ImportedForm::Silent);
+  // The leniency covers neither the other rules of that step nor the steps beside it.
+  expect_imported_rows({
+      {"imported without instructions, the retry policy still reported twice",
+       with_cleanup({cleanup("m", "manual.task", {}, retry(3, 2.0))}),
+       {{"cleanup.m.retry", "人工任务不能自动重试"}, {"cleanup.m.retry", "人工任务不能自动重试"}}},
+      {"imported without instructions, the next step reads a feature",
+       with_cleanup({cleanup("m", "manual.task"), cleanup("c", "device.shell", {{"value", feature("f")}})}),
+       {{"cleanup.c.inputs.value", "清理步骤不能直接读取项目数据"}}},
   });
 }
 
